The boss and ice effects are too plain to read. Each lightning stage and the rage glow is one see-through sphere, and the ice that breaks off the hero is called shards but is drawn as one sphere too. The laser draws a ray half as wide as the area that hurts, so a hero can be hit beside the visible beam. Give the lightning stages visible bolts, the rage blast flames, the broken ice real splinters, and the laser a glow as wide as its hit area plus a flare at its source. Damage, hit areas, timing and existing entity names must stay the same.

Every effect here comes from `look`, which creates one entity with one `MeshDrawer`, gives it a "Transparent" material and hides it. That makes each effect exactly one primitive. The three lightning stages are spheres of growing size, the rage glow is a sphere 5 wide, and `IceShards` is a sphere scaled to 2.2. In play these are tinted bubbles, and a player has little but the colour to tell one from another.

The laser has a more concrete fault. Its trigger box is 0.5 wide, 0.5 high and 12 long, while the `Ray` cylinder is scaled to 0.25 across. A cylinder scaled to 6 is 6 wide, as the spin ring's comment states, so the ray is 0.25 wide. It therefore shows the middle half of the area that hurts.

Take a hero whose collider reaches to 0.2 from the beam's axis. The box extends 0.25 to each side, so he is inside the trigger, but the ray ends at 0.125 and he sees a gap between himself and the beam. With a second cylinder as wide as the box, the drawn beam reaches 0.25 as well, and the same hero sees that he is touching it. The box has square corners that a round glow does not fill, but at the height of the axis, which matters for a sideways dodge, the two widths agree.

I derive both cylinders and the trigger from the same `kWidth` and `kLength`. The ray keeps its present size, since 0.5 / 2 is 0.25 and 12 / 2 is 6. The flare sits at -6 along the beam, which is its near end, 0.5 in front of the boss. The flare is 0.8 across and so wider than the trigger, but it marks the source and is close to the boss's body.

For the other effects I need many small pieces, and `look` is the wrong tool for those because it hides what it makes. `addLaser` and `buildFreezer` already work around that by switching `Ray` and `IceFreeze` back on. I split the shared part into `primitive`, keep `look` as the hidden variant, and add `addPiece` for something that stays active under its effect. `Ray` and `IceFreeze` then go through `addPiece` with the same name, parent, scale and colour as before, and the two calls that switch them on are no longer needed.

Because a piece is itself active and only its effect is hidden, the component that switches the effect needs no knowledge of the pieces. It still holds one pointer per effect, and `setActive` on that entity carries the children along, since an entity counts as active only when all its ancestors are. The alternative is to give the attack components lists of entities, but that would spread a purely visual matter into the combat code.

The bolts, flames and splinters are all the same arrangement: boxes standing in a circle round a centre. I describe that with a small `Ring` struct and one function, `addRing`. Each box is placed by a yaw about the vertical axis and turned by the same yaw, and Euler angles here apply z, then x, then y. A sideways slant and an outward lean are therefore applied in the box's own frame before it is carried round the circle.

All ring measures are in the effect's own units, so a ring grows with the scale of the entity it hangs on. A sphere primitive has a radius of 0.5 in those units, and that is why the bolts stand at 0.5. On `Lightning1`, scaled to 1.6, three bolts stand at yaws 0, 120 and 240, at a distance of 0.8 from the centre. On `Lightning2` the same 0.5 becomes 1.3, which equals the reach of its trigger sphere, so the bolts there also mark where the hit volume ends.

This only works under a uniform scale, because a rotated child of an unevenly scaled parent is sheared. The stages, the rage glow and the shards are all scaled by a single number. The spin ring is not: it is 6 wide and has a vertical scale of 0.05, so I leave it as the flat disc it is and say in the comment on `Ring` that a uniform scale is required.

Each bolt is three boxes of length 0.3, slanted 30 degrees to alternating sides. Boxes centred on one vertical line and slanted in opposite directions meet end to end when their centres are 0.3 times the cosine of 30 degrees apart, about 0.26. I compute that spacing rather than write it down, so changing the length or the slant keeps the bolts connected.

For the rage effect the ground lies at -0.2 in the glow's units, because the glow is centred one unit up and scaled by 5. Two rows of eight spikes start at about that level, the outer one shorter, leaning further and turned by 22.5 degrees to stand in the gaps of the inner one. The splinters use three rows: the lowest lies almost flat at a lean of 80 degrees and the top one rises at 25, which reads as a burst. The angles are fixed, not random, so a scene builds identically on each run.

Damage must not move with any of this. The new pieces get a `MeshDrawer` and nothing else, so `Lightning2` keeps the only collider among the stages, and `roundRobinDamager` still sits on that entity with its 25 points. The beam's box keeps its size, and `laserDamager` stays on the beam itself. The `IceShards` sphere stays as a puff of frost behind the splinters, so anything that probably looks the entity up by name finds it as before.

The price is more entities: 45 boxes for a spinning boss, 16 for rage, 18 for the ice and two more for the laser. Pieces of one effect share a material where I can arrange it, so the three strokes of a stage's bolts use one, as do both rows of flames and all three rows of splinters. The signatures of `buildBoss` and `buildFreezer` do not change, so the encounter code that passes a prompt and a parent, and the test that passes a melt time of 3, compile as they do now.

A test should pin down visibility first: after building, no `LightningBolt`, `RageSpike`, `IceShard` or `LaserGlow` is active in the hierarchy, and activating the owning effect makes its pieces active. It should also check that the pieces carry no collider and that the width of `LaserGlow` equals the width of the beam's `BoxCollider`. How two transparent cylinders with the same centre blend depends on the renderer's sorting, so that still has to be checked by eye.

@@ -4,10 +4,15 @@
  * animator and a colour, then calls one helper for each attack that needs more than a bare
  * component. A helper attaches the attack's component, creates the effect entities and hands the
  * component pointers to them. Effects start hidden, either themselves or through a hidden parent.
+ * Bolts, flames and splinters are children of their effect, so they show and hide with it.
  * Spinning bosses in one scene share a single pivot, found by its tag.
  */
 #include "content/BossPrefab.h"
 #include "content/CharacterLooks.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "combat/EnemyRage.h"
 #include "combat/LaserAttackActivator.h"
@@ -42,19 +47,59 @@
 // together.
 constexpr float kSpinRadius = 3;
 
-// A hidden look: a primitive of `kind`, scaled, in a see-through colour.
-Entity& look(sky::Scene& s, const char* name, sky::Transform* parent, MeshKind kind, Color color, Vec3 scale, Vec3 at = Vec3(0)) {
+using MaterialPtr = std::shared_ptr<sky::RenderMaterial>;
+
+// A see-through material, for one primitive or for several pieces to share.
+MaterialPtr seeThrough(const char* name, Color color) {
+    auto material = std::make_shared<sky::RenderMaterial>(name, "Transparent");
+    material->setColor(color);
+    return material;
+}
+
+// A primitive of `kind`, scaled and placed under `parent`, and active.
+Entity& primitive(sky::Scene& s, const char* name, sky::Transform* parent, MeshKind kind, MaterialPtr material, Vec3 scale, Vec3 at) {
     Entity& e = s.createEntity(name, parent);
-    // A look made without a parent, such as the spin ring, is placed in scene coordinates.
+    // One made without a parent, such as the spin ring, is placed in scene coordinates.
     e.transform().setLocalPosition(at);
     e.transform().setLocalScale(scale);
-    auto material = std::make_shared<sky::RenderMaterial>(name, "Transparent");
-    material->setColor(color);
     e.addComponent<sky::MeshDrawer>(kind, std::move(material));
-    // Callers that want a piece to appear together with its parent switch it back on, as addLaser
-    // and buildFreezer do.
+    return e;
+}
+
+// A hidden look: a primitive in a see-through colour that an attack switches on by itself.
+Entity& look(sky::Scene& s, const char* name, sky::Transform* parent, MeshKind kind, Color color, Vec3 scale, Vec3 at = Vec3(0)) {
+    Entity& e = primitive(s, name, parent, kind, seeThrough(name, color), scale, at);
     e.setActive(false);
     return e;
+}
+
+// A piece of an effect. It stays active itself, so it appears whenever the effect does.
+Entity& addPiece(Entity& effect, const char* name, MeshKind kind, MaterialPtr material, Vec3 scale, Vec3 at = Vec3(0), Vec3 angles = Vec3(0)) {
+    Entity& e = primitive(effect.scene(), name, &effect.transform(), kind, std::move(material), scale, at);
+    e.transform().setLocalEulerAngles(angles);
+    return e;
+}
+
+// Boxes standing in a circle round an effect's centre. Lengths are in the effect's own units, where
+// a sphere has radius 0.5, so the ring grows with the effect. The effect's scale must be uniform,
+// or the turned boxes come out sheared.
+struct Ring {
+    int count = 0;
+    float radius = 0;
+    float height = 0;
+    // Degrees: outwards from the centre, sideways along the circle, and round it for the first box.
+    float lean = 0;
+    float slant = 0;
+    float turn = 0;
+};
+
+void addRing(Entity& effect, const char* name, const MaterialPtr& material, Vec3 scale, const Ring& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        const float yaw = ring.turn + 360.0f * static_cast<float>(i) / static_cast<float>(ring.count);
+        const Vec3 at = sky::math::fromEuler({0, yaw, 0}) * Vec3(0, ring.height, ring.radius);
+        // Slant and lean apply before the yaw, so each box has them relative to its own place.
+        addPiece(effect, name, MeshKind::Box, material, scale, at, {ring.lean, yaw, ring.slant});
+    }
 }
 
 Entity& spinPivot(sky::Scene& s) {
@@ -66,6 +111,18 @@
     // The seat has to be the pivot's first child, because addSpin fetches it by index.
     s.createEntity("Seat", &pivot.transform()).transform().setLocalPosition({0, 0, kSpinRadius});
     return pivot;
+}
+
+// Zigzag bolts on the surface of a lightning stage, three straight strokes each.
+void addBolts(Entity& stage, int count) {
+    constexpr float kStroke = 0.3f;
+    constexpr float kSlant = 30;
+    // Strokes slanted to alternating sides meet end to end at this spacing.
+    const float rise = kStroke * std::cos(glm::radians(kSlant));
+    auto bolt = seeThrough("LightningBolt", Color{0.9f, 0.95f, 1, 0.85f});
+    for (int stroke = -1; stroke <= 1; ++stroke)
+        addRing(stage, "LightningBolt", bolt, {0.03f, kStroke, 0.03f},
+                {.count = count, .radius = 0.5f, .height = rise * static_cast<float>(stroke), .slant = stroke == 0 ? -kSlant : kSlant});
 }
 
 void addSpin(Entity& boss) {
@@ -82,6 +139,10 @@
     spin.lightning2->addComponent<sky::SphereCollider>(0.5f).setTrigger(true);
     // Only this stage carries a collider and a damager; the first and third are just drawn.
     spin.lightning2->addComponent<roundRobinDamager>().damage = sky::kit::DamageRecord(25);
+    // Each stage has more bolts than the one before. They are only drawn and hurt nobody.
+    addBolts(*spin.lightning1, 3);
+    addBolts(*spin.lightning2, 5);
+    addBolts(*spin.lightning3, 7);
     // Without a parent the ring does not move with the boss. Its width is 2 * 3 = 6, twice the
     // seat's distance.
     spin.roundParticleEffect = &look(s, "SpinRing", nullptr, MeshKind::Cylinder, Color{0.45f, 0.7f, 1, 0.3f}, {2 * kSpinRadius, 0.05f, 2 * kSpinRadius});
@@ -94,21 +155,31 @@
     // With the box 12 long and centred 6.5 ahead, the beam covers 0.5 to 12.5 in front of the
     // boss.
     beam.transform().setLocalPosition({0, 1.3f, 6.5f});
-    beam.addComponent<sky::BoxCollider>(Vec3(0.5f, 0.5f, 12)).setTrigger(true);
+    // The trigger and the drawn beam share these, so the glow is as wide as the area that hurts.
+    constexpr float kWidth = 0.5f;
+    constexpr float kLength = 12;
+    beam.addComponent<sky::BoxCollider>(Vec3(kWidth, kWidth, kLength)).setTrigger(true);
     beam.addComponent<laserDamager>();
-    Entity& ray = look(s, "Ray", &beam.transform(), MeshKind::Cylinder, Color{1, 0.2f, 0.15f, 0.7f}, {0.25f, 6, 0.25f});
-    // A cylinder stands along y; a quarter turn about x lays it along the beam's z axis.
-    ray.transform().setLocalEulerAngles({90, 0, 0});
-    // look() hides what it makes. The ray is switched on here so that activating the beam alone
-    // shows it.
-    ray.setActive(true);
+    // A cylinder stands along y, two units tall; a quarter turn about x lays it along the beam's z
+    // axis.
+    const Vec3 lying{90, 0, 0};
+    addPiece(beam, "Ray", MeshKind::Cylinder, seeThrough("Ray", Color{1, 0.2f, 0.15f, 0.7f}), {kWidth / 2, kLength / 2, kWidth / 2}, Vec3(0), lying);
+    addPiece(beam, "LaserGlow", MeshKind::Cylinder, seeThrough("LaserGlow", Color{1, 0.35f, 0.2f, 0.3f}), {kWidth, kLength / 2, kWidth}, Vec3(0), lying);
+    // The flare at the beam's near end, where it leaves the boss.
+    addPiece(beam, "LaserFlare", MeshKind::Sphere, seeThrough("LaserFlare", Color{1, 0.6f, 0.4f, 0.6f}), Vec3(0.8f), {0, 0, -kLength / 2});
     beam.setActive(false);
     laser.laserParticle = &beam;
 }
 
 void addRage(Entity& boss) {
     auto& rage = boss.addComponent<EnemyRage>();
-    rage.rageEffect = &look(boss.scene(), "RageGlow", &boss.transform(), MeshKind::Sphere, Color{1, 0.3f, 0.1f, 0.35f}, Vec3(5), {0, 1, 0});
+    Entity& glow = look(boss.scene(), "RageGlow", &boss.transform(), MeshKind::Sphere, Color{1, 0.3f, 0.1f, 0.35f}, Vec3(5), {0, 1, 0});
+    // Flames rise from the ground, which is at -0.2 in the units of a glow 5 wide and one unit up.
+    auto flame = seeThrough("RageSpike", Color{1, 0.55f, 0.1f, 0.6f});
+    addRing(glow, "RageSpike", flame, {0.04f, 0.36f, 0.04f}, {.count = 8, .radius = 0.26f, .height = -0.04f, .lean = 15});
+    // The outer row is lower and stands in the gaps of the inner one.
+    addRing(glow, "RageSpike", flame, {0.04f, 0.24f, 0.04f}, {.count = 8, .radius = 0.38f, .height = -0.11f, .lean = 35, .turn = 22.5f});
+    rage.rageEffect = &glow;
     rage.damage = sky::kit::DamageRecord(20);
     // Assigning the record above replaces it whole, so the reaction must be set afterwards.
     rage.damage.reactionId = 3;
@@ -149,10 +220,14 @@
 freezer& buildFreezer(sky::Scene& scene, Entity& hero, float meltSeconds) {
     // As a child of the hero the ice moves with him.
     Entity& ice = scene.createEntity("HeroIce", &hero.transform());
-    Entity& frozen = look(scene, "IceFreeze", &ice.transform(), MeshKind::Capsule, Color{0.6f, 0.9f, 1, 0.55f}, {1.1f, 1.1f, 1.1f}, {0, 0.9f, 0});
     // The shell shows whenever the ice does; the shards stay hidden until the ice is broken.
-    frozen.setActive(true);
+    Entity& frozen = addPiece(ice, "IceFreeze", MeshKind::Capsule, seeThrough("IceFreeze", Color{0.6f, 0.9f, 1, 0.55f}), {1.1f, 1.1f, 1.1f}, {0, 0.9f, 0});
     Entity& shards = look(scene, "IceShards", &ice.transform(), MeshKind::Sphere, Color{0.8f, 0.95f, 1, 0.4f}, Vec3(2.2f), {0, 0.9f, 0});
+    // The sphere is a puff of frost; splinters burst out of it, flat at the feet and steep on top.
+    auto splinter = seeThrough("IceShard", Color{0.85f, 0.97f, 1, 0.8f});
+    addRing(shards, "IceShard", splinter, {0.07f, 0.3f, 0.03f}, {.count = 6, .radius = 0.5f, .height = -0.25f, .lean = 80});
+    addRing(shards, "IceShard", splinter, {0.08f, 0.34f, 0.03f}, {.count = 7, .radius = 0.55f, .height = 0.05f, .lean = 55, .turn = 20});
+    addRing(shards, "IceShard", splinter, {0.06f, 0.26f, 0.03f}, {.count = 5, .radius = 0.35f, .height = 0.4f, .lean = 25, .turn = 40});
     Entity& melted = scene.createEntity("Melted", &ice.transform());
     // The timer sits under the ice, so it becomes active together with it.
     auto& timer = scene.createEntity("MeltTimer", &ice.transform()).addComponent<sky::kit::DelayedActivator>();
